The registry of shared fade tables in `CGrainVoice::FadeTable::ForRate` is hard to read. Its long pair type is spelled out in full several times, the rate and the table appear only as `first` and `second`, and nothing says why a lookup may still fail right after expired tables are cleared. Make the function explain itself, with the same tables returned as today.

`ForRate` keeps a static vector of sample rates with weak references to their fade tables. Under a mutex it clears the entries whose table has expired, looks for the requested rate, and otherwise makes a table and records it. The logic is sound, but the text hides it. The type `std::pair<float, std::weak_ptr<const FadeTable>>` is written out in the declaration, in the lambda and in the loop. The body then works on `table.first`, `table.second.expired()` and `table.second.lock()`. A reader has to go back to the declaration to learn that `first` is a rate, and the name `table` suggests a `FadeTable` where there is only a rate and a weak reference.

The second unclear point is the nested `if` around `lock()`. The expired entries have just been erased under the mutex, so the test looks redundant, and someone tidying up could remove it. It is needed. The mutex guards the vector, but a holder on another thread can release its last `shared_ptr` without taking that mutex. A table can therefore expire between the erase and the lookup, and `lock()` then gives an empty pointer. I want that reason written beside the loop, together with the fact that rates are compared with `==`, so only an exactly equal rate shares a table.

A `using` alias for the pair would shorten the lines but leave `first` and `second` in place. A small struct local to the function, `HeldTable`, with the members `fSampleRate` and `pTable`, solves both problems and needs no declaration in the header. It stays an aggregate, so `push_back(HeldTable{fSampleRate, pTable})` can replace `emplace_back`, and the `shared_ptr` still converts to the `weak_ptr` member. `std::remove_if` only needs the entries to be movable, which they are. `std::pair` is the only thing here that calls for `<utility>`, so that include can go as well.

The results have to stay the same. Take a call with 44100 on an empty registry: both the present and the new lines make a table, record it and return it. A second call with 44100 while the first pointer is held returns the same pointer in both. If that pointer has been released first, the old entry is erased and a new table is made, again in both. A call with 48000 while the 44100 table is held adds a second entry. In the rare case where `lock()` comes back empty, the loop goes on, a new table is recorded, and the stale entry is erased by the next call.

The grain transposer obtains its tables through this function, and its signature does not change, so nothing outside has to follow. No new behaviour needs a test. If the sharing is to be pinned down, a check that two calls at one rate return the same pointer while the first is held, and that two different rates return different pointers, would hold before and after. The race with a releasing thread cannot be tested reliably, which is one more reason to explain it in a comment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 CGrainVoice::CGrainVoice()
     : m_fRate(1.0f),
@@ -68,21 +67,31 @@
 
 std::shared_ptr<const CGrainVoice::FadeTable> CGrainVoice::FadeTable::ForRate(float fSampleRate)
 {
+    // A rate and its table, which this entry does not keep alive.
+    struct HeldTable
+    {
+        float fSampleRate;
+        std::weak_ptr<const FadeTable> pTable;
+    };
+
     // The tables held somewhere, by rate; those no longer held drop out.
     static std::mutex mutex;
-    static std::vector<std::pair<float, std::weak_ptr<const FadeTable>>> vTables;
+    static std::vector<HeldTable> vTables;
     const std::lock_guard<std::mutex> lock(mutex);
     vTables.erase(std::remove_if(vTables.begin(), vTables.end(),
-                                 [](const std::pair<float, std::weak_ptr<const FadeTable>>& table) {
-                                     return table.second.expired();
-                                 }),
+                                 [](const HeldTable& held) { return held.pTable.expired(); }),
                   vTables.end());
-    for (const std::pair<float, std::weak_ptr<const FadeTable>>& table : vTables)
-        if (table.first == fSampleRate)
-            if (std::shared_ptr<const FadeTable> pTable = table.second.lock())
+
+    // Only an exactly equal rate shares a table. Its last holder may let go
+    // on another thread, without the mutex, after the entries were cleared
+    // above: lock() can still come back empty, and a new table is made.
+    for (const HeldTable& held : vTables)
+        if (held.fSampleRate == fSampleRate)
+            if (std::shared_ptr<const FadeTable> pTable = held.pTable.lock())
                 return pTable;
+
     std::shared_ptr<const FadeTable> pTable = std::make_shared<const FadeTable>(fSampleRate);
-    vTables.emplace_back(fSampleRate, pTable);
+    vTables.push_back(HeldTable{fSampleRate, pTable});
     return pTable;
 }
 
